The CSV export picks CP932 whenever a text survives the conversion, and writes it without a byte-order mark. Some texts survive but give bytes that are also well-formed UTF-8, for example the half-width katakana "ﾃｽ". A reader that tries UTF-8 first then shows "ý" instead, so a name or comment comes back wrong without any warning. Such a text should make the file UTF-8, even if other texts in it would have kept CP932 recognisable. Plain ASCII, ordinary Japanese text such as "日本語" and texts without a CP932 form should get the same choice as today.

CsvTextNeedsUtf8 decides the encoding of the exported file with a single question: does the text come back unchanged from CP932? It returns the negation of platform::IsCp932Representable, so any text that survives the round trip through CP932 votes for CP932. That question is necessary, but it is not sufficient, because it assumes that whoever reads the bytes already knows that they are CP932.

The reader does not know that. The format writes a byte-order mark only for UTF-8, so a CP932 file carries nothing that names its encoding. The code page header states the rule for texts of unknown encoding: they are read as UTF-8 when all their bytes are well-formed UTF-8, and as CP932 otherwise. The CSV importer probably follows the same rule for a file without a mark, though its detection code still has to be checked. Under that rule, CP932 is a safe choice only if its bytes are not also valid UTF-8.

Most Japanese text passes that condition by luck of the byte ranges, but half-width katakana often does not. These characters are single bytes from A1 to DF in CP932. The bytes C2 to DF are lead bytes of two-byte UTF-8 sequences, and A1 to BF are continuation bytes. A katakana from the upper part of the range followed by one from the lower part is therefore a complete UTF-8 character. Certain pairs of kanji can also form valid three-byte sequences, since some CP932 lead bytes lie between E0 and EF.

Take the text "ﾃｽ", which is U+FF83 U+FF7D. Its CP932 form is the two bytes C3 BD, and these convert back to the same text, so the present function returns false and the file may be written as CP932. The same two bytes are the UTF-8 form of U+00FD, so a reader that tries UTF-8 first gets "ý". With the new lines, WideToCp932Exactly succeeds and yields C3 BD, the helper finds bytes above 7F that form valid UTF-8, and the function returns true. The text then goes out as UTF-8, and the mark removes the doubt.

Take "日本語" as the counterexample. Its CP932 bytes are 93 FA 96 7B 8C EA, and 93 cannot begin a UTF-8 sequence. The present function returns false, and the new one also returns false, because IsValidUtf8 rejects the bytes. An existing test expects exactly this result. Another one expects true for "한국어", and that also holds, because the text has no exact CP932 form and the function returns before the new check matters.

ASCII needs care. Every pure ASCII text is well-formed UTF-8, so testing only IsValidUtf8 would push nearly every file to UTF-8, including those that hold nothing but English names. Bytes below 80 mean the same in both encodings, so there is no ambiguity to resolve. The helper therefore first checks whether all bytes are below 80 and reports no conflict in that case. An empty text also falls under this check, since std::all_of is true for an empty range.

I use WideToCp932Exactly instead of keeping IsCp932Representable and adding a separate WideToCp932 call. It answers the round-trip question and hands back the bytes in one step, so the check does not convert the same text twice. By its contract it returns false when the bytes do not give the text back, which is the same condition that the present line tests. The results that are true today therefore remain true.

I considered solving this on the reading side, for instance by preferring CP932 when both encodings fit. That only moves the mistake, because a genuine UTF-8 file without a mark, made by another tool, would then be misread. Guessing by character frequency would be fragile for files with a single short name. The writer is the only side that knows the true text, so it is the right place to avoid ambiguous output. The format already allows UTF-8 with a mark, so this introduces no new kind of file.

The check is somewhat stricter than a whole file needs. If one text is "ﾃｽ" and another is "日本語", the second one already makes the file invalid as UTF-8, so detection would have worked. The function sees only the text that it is given, however, and cannot know what the others hold. Choosing UTF-8 in that mixed case costs only a different encoding, while the opposite choice risks damaged names. If the exporter passes whole lines instead of single cells, the mixed line itself is judged and stays CP932, which is also correct.

Judging texts separately is also sufficient, not merely cautious. The values are separated by ASCII characters, namely a comma or a TAB, double quotes and line ends, and no UTF-8 sequence can run across an ASCII byte. If the combined bytes of the file are well-formed UTF-8 and contain something above 7F, then at least one text with such bytes is well-formed on its own. That text makes the function return true, so the ambiguous file is not written as CP932.

EncodeCsvText needs no change, because it applies the choice that it is handed. The signature of CsvTextNeedsUtf8 stays the same, so its callers compile as before. What they can notice is that some files which were CP932 now come out as UTF-8 with the mark. The comment at the top of the file should say how the choice is made, since "pick the file encoding" does not reveal that readability without a mark is part of it.

A test should pin down that "ﾃｽ" returns true, and that "ﾃｽﾄ" returns false. The latter gives C3 BD C4, whose last byte is a lead byte without a continuation, so it is not valid UTF-8 and CP932 remains safe. An ASCII name and an empty text should both return false, to guard the exemption. A round trip through export and import with "ﾃｽ" as the only non-ASCII name would additionally confirm that the name comes back unchanged from a UTF-8 file with the mark.

@@ -2,11 +2,13 @@
  * Looks up the column table both ways and holds the text changes the CSV writer makes and the
  * reader undoes. Quoting and backslash escaping on the writer side are mirrored by unquoting and
  * unescaping on the reader side. CsvTextNeedsUtf8 and EncodeCsvText pick and apply the file
- * encoding. OpenQuotedField finds a quote left open at a line end so a record can go on over the
- * next line.
+ * encoding: a CP932 file has no mark to tell what it is, so CP932 is picked only for texts that
+ * survive it and whose bytes cannot be mistaken for UTF-8. OpenQuotedField finds a quote left open
+ * at a line end so a record can go on over the next line.
  */
 #include "SaveLoad/CsvFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SaveLoad/ImportText.h"
@@ -22,6 +24,16 @@
     L"Access Time", L"CRC32",   L"MD5",      L"SHA1",      L"SHA2-256",     L"SHA2-512",
     L"Comment",     L"Catalog", L"Category", L"CatalogID", L"Catalog Time",
 };
+
+// True when the CP932 bytes of a text are well-formed UTF-8 too, so that a reader that tries UTF-8
+// first takes them for another text. Half-width katakana are the usual case: U+FF83 U+FF7D give
+// the bytes C3 BD, which are also the UTF-8 form of U+00FD.
+bool Cp932BytesPassForUtf8(std::string_view bytes) {
+  // Bytes below 0x80 are the same characters in both encodings, so a text of them alone is safe.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && platform::IsValidUtf8(bytes);
+}
 
 }  // namespace
 
@@ -86,7 +98,13 @@
   return text;
 }
 
-bool CsvTextNeedsUtf8(std::wstring_view text) { return !platform::IsCp932Representable(text); }
+bool CsvTextNeedsUtf8(std::wstring_view text) {
+  std::string bytes;
+  if (!platform::WideToCp932Exactly(text, &bytes)) return true;
+  // The values of a line are separated by ASCII characters, which no UTF-8 sequence runs across. A
+  // file that could be mistaken for UTF-8 as a whole therefore has a text that is caught here.
+  return Cp932BytesPassForUtf8(bytes);
+}
 
 std::string EncodeCsvText(std::wstring_view text, bool utf8) {
   return utf8 ? platform::WideToUtf8Lossy(text) : platform::WideToCp932(text);
